Functions registered with a scene cannot safely change SceneRegistry while they run. A forget or login-entry hook that removes a later kind makes the run use a null entry. A hook, maker or load step that adds, replaces or removes entries can destroy the function object it is running from. Such changes should be safe: a removed kind is skipped, a replaced one runs its new hook, and an added one waits for the next run. The order of the kinds stays. State that a function captures by value and modifies need not persist between calls.

SceneRegistry hands control to code it does not own in four places: make calls the maker, loadStepOf calls the step, and forgetAll and runLoginEntered call one hook per kind. In each of them the std::function that runs is a member of a SceneEntry, and that entry is an element of the m_entries vector. The opening comment already warns that a pointer from find holds only until an entry is added, replaced or removed. The four functions rely on such a pointer while foreign code runs.

There are two separate faults. The first is in the hook loops. They walk kinds(), which is a sorted copy, and look each kind up again with find. The result is used without a check, so a kind that an earlier hook removed gives a null pointer, and reading entry->load.forget through it is undefined behaviour. The comment in forgetAll admits this by forbidding hooks to remove entries, but nothing enforces the rule, and runLoginEntered does not even mention it.

The second fault is about the lifetime of the callable. When a maker, step or hook adds an entry, the vector may reallocate and destroy the element whose function is executing. Removing or replacing the function's own entry has the same effect, because remove moves the element out and then erases it. A lambda without captures would probably survive that. One that reads a captured value afterwards may read storage that no longer exists.

Take kinds 7, 9 and 10, where the forget hook of 7 removes kind 9. Today forgetAll takes the copy 7, 9, 10 and runs the hook of 7. Then find(9) returns null, and the next line dereferences it, which most likely crashes. Kind 10 never gets its turn. With the new loop the null result for 9 leads to a continue, and the hook of 10 runs as it should.

For the second fault, take a maker that captures a std::string by value, adds another entry, and then reads the string. Today the call is entry->make(request), so the string lives inside the vector element, or in storage that this element owns. If adding the entry makes the vector reallocate, the later read may hit freed memory. In the new make, the maker is first copied into a local SceneMaker. The string that it reads belongs to that local copy, which lives until the call returns.

Copying the function before the call is the smallest remedy that covers adding, replacing and removing together. Reserving capacity in the vector would only postpone the reallocation and would not help with removal. A container with stable addresses, or entries held through shared ownership, would protect against some of these cases, but m_entries is declared in the header, and this problem does not justify a change there. Deferring registry changes until the hooks finish would make add and remove behave differently depending on who calls them.

For the hook runs I also considered copying all the hooks up front and then calling them in order. That avoids the null check, but it runs the hook of a kind that has just been removed, which would surprise whoever removed it. Looking the entry up at its turn gives the natural result: a removed kind is skipped, and a replaced kind runs the hook of its new entry. Only the list of kinds is fixed at the start, as it is today, so a kind added during the run waits for the next one.

forgetAll and runLoginEntered have the same loop and differ only in the member they read. Both now need the lookup check, the copy and the explanation, so I put the loop into one file-local function, runHooks, which takes a pointer to the SceneLoadStep member. It needs only find and kinds, which are both public, so the class declaration stays as it is. The order is unchanged too: 9, 7, 10 still run as 7, 9, 10.

loadStepOf needs care because one expression both tests the function and calls it. I return null first when there is no entry, then copy the step, and test the copy before calling it. The reason for that test still holds, since calling an empty std::function throws. A kind without an entry and a kind without a step both still give null, which is what the header promises.

The copy has one consequence that a caller could notice. If a registered function is a mutable lambda that modifies a value it captured by copy, the modification now happens in the local copy and is gone at the next call. The header says that the area keeps the step for the process, so such state probably lives outside the lambda already. The registrations should still be checked for it. State reached through a pointer, a reference or a static variable is unaffected.

The cost is small. Copying a std::function may allocate when its captures are large, but these calls happen on scene changes, reloads and entries to the login scene. The transition scene asks for the step and the scene once it knows the kind, and the reload runs forgetAll. None of that is a path where one extra copy per function matters.

The comments have to follow the behaviour. The sentence that forbids hooks to remove entries becomes false, so it goes, and the explanation of the sorted copy moves to the shared loop. The opening comment gains the rule that an entry's functions are called from copies. The comment in remove should say that the entry taken out may belong to the function making the call, because that is where a later reader would wonder whether this is safe.

Tests can use a local SceneRegistry, so the shared one is not disturbed. One test should let the hook of 7 remove 9 and expect exactly 7 and 10 to run, for both forgetAll and runLoginEntered. Others should replace a later kind and expect the new hook, and add a kind and expect it to run only in the following round. For the lifetime fault, a maker, a step and a hook should each remove their own entry and then read a captured string. That last group proves most under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -2,13 +2,42 @@
  * Holds one entry per scene kind in a vector and finds it by linear search. Entries come in
  * through add; later the transition scene asks for a kind's load step, music and scene, and the
  * reload and login paths run the registered hooks. A pointer from find points into the vector, so
- * it holds only until an entry is added, replaced or removed.
+ * it holds only until an entry is added, replaced or removed. The functions of an entry may make
+ * such changes while they run, so each one is copied out of the vector and called from the copy.
  */
 #include "state/scene/SceneRegistry.h"
 
 #include <algorithm>
 
 #include "base/TDLog.h"
+
+namespace {
+
+// One of the hooks of a load step that take and return nothing, such as &SceneLoadStep::forget.
+using LoadHook = std::function<void()> SceneLoadStep::*;
+
+// Runs the hook of the registered kinds, in the order of the kinds. A hook may add, replace or
+// remove entries, its own included. The loop walks a sorted copy taken before the first hook, so
+// registration order does not matter: 9, 7, 10 run as 7, 9, 10. A kind added on the way waits for
+// the next run.
+void runHooks(const SceneRegistry& registry, LoadHook hook)
+{
+    for (int kind : registry.kinds()) {
+        // Looked up at its turn, because an earlier hook may have replaced the entry, whose new
+        // hook then runs, or removed it, which leaves nothing to run.
+        const SceneEntry* entry = registry.find(kind);
+        if (entry == nullptr) {
+            continue;
+        }
+        // Called from a copy, because the entry may move or be destroyed while its hook runs.
+        const std::function<void()> run = entry->load.*hook;
+        if (run) {
+            run();
+        }
+    }
+}
+
+}  // namespace
 
 SceneRegistry& SceneRegistry::shared()
 {
@@ -52,7 +81,10 @@
         tide::logMessage("SceneRegistry: no scene is registered for kind %d", request.kind);
         return nullptr;
     }
-    return entry->make(request);
+    // Called from a copy: a maker that adds, replaces or removes an entry would otherwise pull its
+    // own captures away while it runs. The entry is not used after the call.
+    const SceneMaker maker = entry->make;
+    return maker(request);
 }
 
 std::vector<int> SceneRegistry::kinds() const
@@ -68,8 +100,13 @@
 SceneLoadDataBase* SceneRegistry::loadStepOf(int kind) const
 {
     const SceneEntry* entry = find(kind);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Called from a copy, as the maker is, because the step may change the entries too.
+    const std::function<SceneLoadDataBase*()> step = entry->load.step;
     // The function is tested before the call, since calling an empty std::function throws.
-    return entry != nullptr && entry->load.step ? entry->load.step() : nullptr;
+    return step ? step() : nullptr;
 }
 
 std::string SceneRegistry::musicOf(int kind) const
@@ -80,24 +117,12 @@
 
 void SceneRegistry::forgetAll() const
 {
-    // This walks a sorted copy, so registration order does not matter: 9, 7, 10 run as 7, 9, 10. A
-    // hook must not remove entries, as the result of find is used unchecked.
-    for (int kind : kinds()) {
-        const SceneEntry* entry = find(kind);
-        if (entry->load.forget) {
-            entry->load.forget();
-        }
-    }
+    runHooks(*this, &SceneLoadStep::forget);
 }
 
 void SceneRegistry::runLoginEntered() const
 {
-    for (int kind : kinds()) {
-        const SceneEntry* entry = find(kind);
-        if (entry->load.onLoginEntered) {
-            entry->load.onLoginEntered();
-        }
-    }
+    runHooks(*this, &SceneLoadStep::onLoginEntered);
 }
 
 std::optional<SceneEntry> SceneRegistry::replace(SceneEntry entry)
@@ -113,7 +138,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->kind == kind) {
             // Moved out before erase destroys the element; the return then ends the loop, whose
-            // iterator is no longer valid.
+            // iterator is no longer valid. The caller may be a function of this very entry: the
+            // registry runs those from copies, so the running one keeps its captures.
             SceneEntry taken = std::move(*it);
             m_entries.erase(it);
             return taken;
